The shell's async-command tests do not check the state after a single frame: a launched command should have had one update by then and still be running. The update and execution counts of the test command also carry over from one test to the next. Cover the one-frame state, and let tests that use this command run in any order or repeatedly in one process.

TwoFrameAsyncCommand keeps executions and updates as static members, because RunAsyncCommand is given only the class and a test has no instance to ask. The comment above them says that nothing sets the counts back and that another test using the command has to zero them first. That matters beyond the reported numbers, because the command completes only when updates goes from 1 to 2. A leftover count therefore changes when the next command completes, or whether it completes at all.

I want a second test that uses the command, one that stops after a single frame. It should find updates at 1 and one running command. The update count is the sharper of the two checks: a second update within the same frame would raise it to 2. The running count covers the opposite fault, a command dropped before its second frame. AsyncCommandManager promises one update per frame until a command declares itself complete, so both expectations follow from its contract.

The counts need a reset that both tests can call. Suppose the one-frame test runs first and leaves executions at 1 and updates at 1. Under the present lines, the next launch would raise executions to 2, and its first update would already complete the command. If updates were left at 2 instead, the next update would make it 3 and the command would never complete. With the reset, each test launches from 0 and 0, so the first Execute gives 1 and the first update gives 1. The same holds when gtest repeats the tests in one process.

I considered moving the counts into the instance, but the test is never handed one. Zeroing the two members by hand in each test would work, but it is easy to forget one of them. Resetting in the command's constructor would hide a second, unwanted construction from the executions count, so an explicit ResetCounts before the launch is clearer. The comment on the static members has to change with it, since its statement that nothing sets them back becomes false.

@@ -102,9 +102,16 @@
             CompleteCommand();
     }
 
+    // The counts outlive a test, and a command completes only when updates goes from 1 to 2, so
+    // each test calls this before it launches one.
+    static void ResetCounts()
+    {
+        executions = 0;
+        updates = 0;
+    }
+
     // Static, because RunAsyncCommand is given only the class and the test holds no instance to
-    // ask. Nothing sets the counts back, so another test using this command has to zero them
-    // first.
+    // ask.
     static int executions;
     static int updates;
 };
@@ -695,8 +702,19 @@
     EXPECT_EQ(retries, 0);
 }
 
+TEST_F(ShellContext, AnAsyncRowsCommandIsUpdatedOnceInAFrameAndKeptForTheNext)
+{
+    TwoFrameAsyncCommand::ResetCounts();
+    ShellEventMap::RunAsyncCommand<TwoFrameAsyncCommand>(*context, QuitGameEvent(QuitGameEvent::QUIT_GAME));
+    // One frame fewer than the command needs: a second update within it would show in the count.
+    context->Update(FrameAt(0.1));
+    EXPECT_EQ(TwoFrameAsyncCommand::updates, 1);
+    EXPECT_EQ(context->GetAsyncCommandManager()->GetNumRunningCommands(), 1);
+}
+
 TEST_F(ShellContext, AnAsyncRowsCommandRunsAtOnceAndLivesOnUntilItCompletes)
 {
+    TwoFrameAsyncCommand::ResetCounts();
     Robotlegs::AsyncCommandManager& manager = *context->GetAsyncCommandManager();
     // Called directly with an event, so no row and no dispatch is involved and only the launch of
     // the command is tested.
